An entry field cannot take back a mistake. One Delete on a selected file name, or a paste over it, loses the old text, and the user has to remember and retype it. Entry fields should have undo and redo over several steps: Alt+Backspace and Ctrl+Z undo, and the same keys with Shift, or Ctrl+Y, redo. Typing should come back word by word, with the earlier selection restored, and the owner told as for other edits. Read-only fields stay untouched. Undo must not bring back text from before the program set a different one, nor exceed a lowered limit.

The edits of an entry field meet in `replace`. It calls `window.text.replace` on the characters `from`..`to`, puts `cursor` and `anchor` behind the new text, sets `changed`, calls `settle`, repaints and sends EN_CHANGE. The characters that were in `from`..`to` are overwritten and kept nowhere. The selection that existed before is overwritten one statement later. So nothing is left from which an edit could be reversed.

A concrete case shows the cost. The text is "report.txt", the whole of it is selected (`anchor` 0, `cursor` 10), and the user presses Delete. `replace` runs with `from` 0, `to` 10 and an empty text, after which the field is empty and both positions are 0. Today the user can only type the ten characters again, provided they remember them.

Because `replace` is the common point, it is also the right place to record. If Delete, paste and typing each did their own recording, the same code would exist several times, and one forgotten path would leave the recorded steps out of line with the text. I record one `Change` per step: the position `at`, the text `removed`, the text `inserted`, and the selection before the step. That is enough to go in both directions.

A simpler alternative is a single saved copy of the previous text, swapped on each undo. It needs less code, but typing one character after a bad deletion would already replace the useful copy. Whole copies for several steps would work, but they store the full line for each step and still need the selection beside it. Small changes in a vector, with a count `done` of those that the text currently contains, give undo and redo together. Undo lowers `done`, redo raises it, and a new edit drops whatever lies beyond it.

The state needs a home. `EntryField` is also what the drivers read when they paint and place the cursor, and they have no use for a history. I therefore derive `EditableField` from it locally and let `create` make that type. `state_of` and `entry_of` can go on handing out `EntryField` pointers, and `history_of` does the downcast in one place. The cast is safe as long as `create` is the only place that makes an entry field's control state, which its check for an existing `control` suggests.

Typing needs grouping, because `type` calls `replace` once per character and undoing single letters would be tedious. A typed character joins the last change if that change was typing too and ended exactly where the new character goes. A character other than a space that follows a space starts a new change. Take "new name" typed into an empty field. Today that is eight calls of `replace` and no way back. With the history, "new " becomes one change at 0 and "name" a second one at 4. The first undo leaves "new " with the cursor at 4, the second leaves an empty field, and two redos bring back "new name" with the cursor at 8.

Typing over a selection fits the same scheme. The first character makes a change whose `removed` is the old selection, and the following ones join it, so one undo brings the selected text back with its selection. In the "report.txt" case the stored change has `at` 0, `removed` "report.txt", an empty `inserted`, and the selection 0 to 10. Undo puts the ten characters back at 0 and selects them again.

Undo and redo must not go through `replace`, because they would then record themselves. I split it into two parts: `splice`, which changes the text and reports a lack of memory, and `finish_change`, which sets the selection, marks the field changed, settles, repaints and notifies. The owner thus receives EN_CHANGE for an undo exactly as for an edit, which matters if a dialog enables a button depending on the text. The history count has to be updated before `finish_change`, since the owner may set a new text or even destroy the window while it handles the notification. After that call neither function touches the field.

The text limit is the first trap. `set_limit` cuts a text that is too long by calling `replace`, so the cut itself would become an undoable step, and undoing it would exceed the new limit. Older steps can have the same problem: a ten-character text that was deleted before the limit drops to 5 must not return. When the limit is lowered I forget the history and do the cut through `splice` and `finish_change` directly. The cursor still ends at `limit` and the owner still gets its EN_CHANGE. Raising the limit keeps the history, because every remembered text still fits.

The second trap is a text from the program. `set_params` assigns `window.text` without `replace`, so old positions would no longer match, and undo could mix pieces of two unrelated texts. When the new text differs, the history starts again from nothing. When it is the same, `set_params` leaves the text alone, so the remembered steps still apply and I keep them.

Memory failure needs a decision as well. Copying the removed characters happens before the text changes, so a failure there refuses the edit with false, just as a failed `window.text.replace` does today. That does mean a long deletion can now fail for lack of memory. If storing the change fails after the text has changed, the edit stands and the whole history is dropped, because older steps would no longer match the text. If an undo itself finds no memory, the text and the count both stay as they are. I also cap the history at 100 changes and discard the oldest, so a long session cannot grow it without end.

For the keys I add a separate function, `step_key`, next to the clipboard keys. Alt+Backspace is the platform's undo key, and Ctrl+Z is the common one. Shift turns either into redo, and Ctrl+Y is redo too. Ctrl together with Alt is excluded, so the AltGr combinations stay out of it. Today Alt+Backspace probably just erases like a plain Backspace, and Ctrl+Z and Ctrl+Y go to the dialog as keys the field does not edit with. From now on the field takes all of these, even with nothing to undo.

A read-only field must not change through undo, although it may have a history if the style was set later. The `writable` flag that `edit_key` already computes guards both calls. The key still counts as handled there.

Tests should pin down the two examples above, including the selection after each undo and the EN_CHANGE it sends. They should also check that a new edit after an undo removes the redo steps, that a paste over a selection comes back in one step, and that a read-only field stays as it is. Two more cases guard the traps: after the program sets a different text, and after the limit is lowered, undo leaves the text alone. A last case should make more than 100 separate steps and check that exactly the newest 100 can be undone.

@@ -1,6 +1,8 @@
 // WC_ENTRYFIELD: one line of text with a limit, a cursor, a selection and a
 // first visible character. Every change of the text tells the owner at once
 // (EN_CHANGE); keys it does not edit with go on to the owner, the dialog.
+// Edits can be undone and redone until the program sets a different text or
+// lowers the limit.
 #include "entry.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anchor.h"
 #include "classes.h"
@@ -17,6 +21,38 @@
 #include "paint.h"
 
 namespace {
+
+// One step of editing: at a position, some text gave way to another. Either
+// may be empty.
+struct Change {
+    SHORT at = 0;
+    std::string removed;
+    std::string inserted;
+    SHORT anchor = 0;    // the selection before the step, which undo restores
+    SHORT cursor = 0;
+    bool typed = false;  // made by typing, so more typing may join it
+};
+
+// The steps, oldest first. The text holds the first `done` of them; the
+// others were undone and can be redone.
+struct History {
+    std::vector<Change> changes;
+    size_t done = 0;
+};
+
+// The most steps a field remembers; the oldest go first.
+constexpr size_t UNDO_DEPTH = 100;
+
+// What create() makes for every entry field: the state that drivers see,
+// and the history, which is the field's own.
+struct EditableField : EntryField {
+    History history;
+};
+
+History &history_of(EntryField &field)
+{
+    return static_cast<EditableField &>(field).history;
+}
 
 EntryField *state_of(HWND hwnd)
 {
@@ -109,22 +145,104 @@
     return k;
 }
 
-// Puts the text in place of the characters from..to, leaves the cursor after
-// it and tells the owner. The caller has made sure that the result fits.
-bool replace(HWND hwnd, Window &window, EntryField &field, SHORT from, SHORT to, std::string_view text)
-{
-    if (from == to && text.empty()) return true;
+// Puts the text in place of the characters from..to and does nothing else.
+// False when there was no memory for it; the text is unchanged.
+bool splice(Window &window, SHORT from, SHORT to, std::string_view text)
+{
     try {
         window.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    field.cursor = field.anchor = static_cast<SHORT>(from + text.size());
+    return true;
+}
+
+// What follows every change of the text by editing. The owner is told last:
+// it may set another text or destroy the field.
+void finish_change(HWND hwnd, const Window &window, EntryField &field, SHORT anchor, SHORT cursor)
+{
+    field.anchor = anchor;
+    field.cursor = cursor;
     field.changed = true;
     settle(window, field);
     repaint(hwnd);
     notify(hwnd, EN_CHANGE);
+}
+
+// Typing joins the last step when that was typing too and ended here. What
+// follows a space begins a new step, so that undo goes back word by word.
+bool continues_typing(const History &history, SHORT at, std::string_view text)
+{
+    if (history.changes.empty()) return false;
+    const Change &last = history.changes.back();
+    if (!last.typed || static_cast<size_t>(at) != last.at + last.inserted.size()) return false;
+    return text.front() == ' ' || last.inserted.back() != ' ';
+}
+
+// Enters a step just made, while the field still has the selection from
+// before it. Without memory for it the older steps go too: they would no
+// longer fit the text.
+void remember(EntryField &field, SHORT at, std::string removed, std::string_view inserted, bool typed)
+{
+    History &history = history_of(field);
+    try {
+        history.changes.resize(history.done);
+        if (typed && removed.empty() && continues_typing(history, at, inserted)) {
+            history.changes.back().inserted += inserted;
+            return;
+        }
+        if (history.changes.size() == UNDO_DEPTH) history.changes.erase(history.changes.begin());
+        history.changes.push_back(
+            {at, std::move(removed), std::string(inserted), field.anchor, field.cursor, typed});
+        history.done = history.changes.size();
+    } catch (const std::bad_alloc &) {
+        history = History();
+    }
+}
+
+// Puts the text in place of the characters from..to as a step that can be
+// undone, leaves the cursor after it and tells the owner. The caller has
+// made sure that the result fits.
+bool replace(HWND hwnd, Window &window, EntryField &field, SHORT from, SHORT to, std::string_view text,
+             bool typed = false)
+{
+    if (from == to && text.empty()) return true;
+    std::string removed;
+    try {
+        removed = window.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!splice(window, from, to, text)) return false;
+    remember(field, from, std::move(removed), text, typed);
+    auto end = static_cast<SHORT>(from + text.size());
+    finish_change(hwnd, window, field, end, end);
     return true;
+}
+
+// Takes the last step back and selects what was selected before it.
+void undo(HWND hwnd, Window &window, EntryField &field)
+{
+    History &history = history_of(field);
+    if (history.done == 0) return;
+    const Change &change = history.changes[history.done - 1];
+    auto end = static_cast<SHORT>(change.at + change.inserted.size());
+    if (!splice(window, change.at, end, change.removed)) return;
+    --history.done;
+    finish_change(hwnd, window, field, change.anchor, change.cursor);
+}
+
+// Makes the step undone last again, with the cursor after its text.
+void redo(HWND hwnd, Window &window, EntryField &field)
+{
+    History &history = history_of(field);
+    if (history.done == history.changes.size()) return;
+    const Change &change = history.changes[history.done];
+    auto end = static_cast<SHORT>(change.at + change.removed.size());
+    if (!splice(window, change.at, end, change.inserted)) return;
+    ++history.done;
+    auto after = static_cast<SHORT>(change.at + change.inserted.size());
+    finish_change(hwnd, window, field, after, after);
 }
 
 // Room for the selection's replacement.
@@ -139,7 +257,7 @@
         overflow(hwnd);
         return;
     }
-    replace(hwnd, window, field, sel_first(field), sel_last(field), std::string_view(&c, 1));
+    replace(hwnd, window, field, sel_first(field), sel_last(field), std::string_view(&c, 1), true);
 }
 
 // Backspace (-1) and Delete (+1): the selection, else the character on
@@ -188,8 +306,11 @@
 MRESULT set_limit(HWND hwnd, Window &window, EntryField &field, SHORT limit)
 {
     if (limit < 0) return reply_bool(false);
+    // Undo could bring back more than a lower limit allows.
+    if (limit < field.limit) history_of(field) = History();
     field.limit = limit;
-    if (length_of(window) > limit) replace(hwnd, window, field, limit, length_of(window), {});
+    if (length_of(window) > limit && splice(window, limit, length_of(window), {}))
+        finish_change(hwnd, window, field, limit, limit);
     return reply_bool(true);
 }
 
@@ -228,6 +349,8 @@
             return reply_bool(false);
         }
         field.changed = true;
+        // The remembered steps belong to the old text.
+        history_of(field) = History();
     }
     field.anchor = field.cursor = field.first = 0;
     repaint(hwnd);
@@ -273,6 +396,20 @@
         }
     }
     return ClipKey::None;
+}
+
+// The keys of the history: the platform's Alt+Backspace and the common
+// Ctrl+Z undo; with Shift they redo, as Ctrl+Y does.
+enum class StepKey { None, Undo, Redo };
+
+StepKey step_key(USHORT flags, USHORT chr, USHORT vkey)
+{
+    bool ctrl = (flags & KC_CTRL) != 0, alt = (flags & KC_ALT) != 0;
+    StepKey step = (flags & KC_SHIFT) ? StepKey::Redo : StepKey::Undo;
+    if ((flags & KC_VIRTUALKEY) && vkey == VK_BACKSPACE && alt && !ctrl) return step;
+    if (!(flags & KC_CHAR) || !ctrl || alt) return StepKey::None;
+    if ((chr | 0x20) == 'z') return step;
+    return (chr | 0x20) == 'y' ? StepKey::Redo : StepKey::None;
 }
 
 bool cut_selection(HWND hwnd, Window &window, EntryField &field)
@@ -301,6 +438,16 @@
     }
     bool shift = (flags & KC_SHIFT) != 0;
     bool writable = !is_read_only(window);
+    switch (step_key(flags, chr, vkey)) {
+    case StepKey::Undo:
+        if (writable) undo(hwnd, window, field);
+        return true;
+    case StepKey::Redo:
+        if (writable) redo(hwnd, window, field);
+        return true;
+    case StepKey::None:
+        break;
+    }
     if (flags & KC_VIRTUALKEY) {
         switch (vkey) {
         case VK_LEFT:
@@ -335,7 +482,7 @@
     Window *window = find_window(hwnd);
     if (window->control != nullptr) return nullptr;
     try {
-        auto field = std::make_unique<EntryField>();
+        auto field = std::make_unique<EditableField>();
         // A template's text obeys the limit like any other.
         if (window->text.size() > static_cast<size_t>(field->limit)) window->text.resize(field->limit);
         window->control = std::move(field);
